Copying a photo file in a file manager and then pasting does nothing, because the pasteboard recognises only picture data. A copied local picture file should count as a picture on the clipboard and paste like one, while clipboards that already hold picture data behave as before.

GeneralPasteboardHasImage looks at two things: data->hasImage() and the formats that start with "image/". A file manager usually puts only a list of addresses on the clipboard, as text/uri-list, so neither test matches. GeneralPasteboardImage then reaches the check on encoded and hasImage() and returns a nil image without a word. Both functions need to change together, because the source view controller asks GeneralPasteboardHasImage before it fetches the picture.

I want one helper that both functions share, so that they agree on which file counts. It goes through data.urls(), skips addresses for which toLocalFile() is empty, and returns the first path whose header gives a valid picture size. Judging by file extension would be cheaper, but it would offer a paste for a misnamed text file. Decoding the file merely to answer yes or no would be wasteful, whereas ReadPhotoFileHead reads 1 << 18 bytes at most by default. The picture itself then goes through ReadPhotoFile, which applies the photo size limits and puts transparency on white, and uprightBitmap() turns it upright as for the encoded formats.

Take a clipboard whose only format is text/uri-list, holding file:///tmp/a.jpg, a sound JPEG. Today the first function gives false and the second gives nil; afterwards they give true and the upright photo. With file:///tmp/notes.txt, a plain text file, the answers stay false and nil. Copied files come last: when an "image/" format exists but cannot be used, the result is still nil, and an in-memory picture is still taken from imageData().

If the header is sound but ReadPhotoFile fails, the first function says true and the second warns and returns nil, much as it does for unusable encoded data. A selection of many files that are not pictures costs one header read per file, which I accept for the sake of finding a photo in a mixed selection. Tests should pin down a local picture, a text file, a remote address, and a text file listed before a picture. It still has to be checked that StoredPictureSize recognises a HEIC from its first bytes alone.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace photos {
 
@@ -19,12 +20,23 @@
     return formats;
 }
 
+// The path of the first copied local file whose header is a picture's, or empty.
+QString CopiedPictureFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();  // empty for a remote address
+        if (!path.isEmpty() && platform::StoredPictureSize(platform::ReadPhotoFileHead(path)).isValid())
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GeneralPasteboardHasImage() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && (data->hasImage() || !EncodedPictureFormats(*data).isEmpty());
+    return data && (data->hasImage() || !EncodedPictureFormats(*data).isEmpty() ||
+                    !CopiedPictureFile(*data).isEmpty());
 }
 
 platform::PlatformImage GeneralPasteboardImage() {
@@ -44,7 +56,16 @@
         if (!read.image.isNull()) return platform::PlatformImage(read.image.uprightBitmap());
         platform::Warn("pasteboard: the " + format.toStdString() + " picture cannot be used: " + read.error);
     }
-    if (!encoded.isEmpty() || !data->hasImage()) return {};
+    if (!encoded.isEmpty()) return {};
+    if (!data->hasImage()) {
+        // A picture file copied in a file manager: only its address is on the clipboard.
+        const QString path = CopiedPictureFile(*data);
+        if (path.isEmpty()) return {};
+        const platform::ImageReadResult read = platform::ReadPhotoFile(path);
+        if (!read.image.isNull()) return platform::PlatformImage(read.image.uprightBitmap());
+        platform::Warn("pasteboard: the copied picture file cannot be used: " + read.error);
+        return {};
+    }
     // A picture of this program's own (already in memory).
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return {};
